A plug-in setting that holds the JSON number 1e-400 reads as zero when asked for as a double, but the same value written as the text "1e-400" gives nothing, exactly as if it were malformed. A text whose magnitude is too small for a double should read as zero with its sign kept. Texts too large for a double, such as "1e400", and malformed texts must still give nothing. The integer and floating-point text readers also each carry their own sign and whole-text checks. Please have them share these, with integer results unchanged.

ConvertToFloat accepts two kinds of value. A JSON number goes through NumberOf, and a string goes through ParseFloat. Both ought to give the same double for the same decimal notation, because a plug-in author who quotes a number in the configuration does not expect its value to change.

They differ at the small end of the double range. The JSON reader's ToDouble is documented to fail beyond the double range but to read a value too small to represent as zero. ParseFloat has no such distinction: it calls std::from_chars and returns an empty optional whenever ec is anything but success. from_chars uses result_out_of_range for a value that is too large and also for one that rounds to zero, so both are refused together.

Take the text "1e-400". Under the present lines body is "1e-400", from_chars matches all six characters, end is the end of the text, and ec is result_out_of_range, so the result is empty. The caller cannot tell that from a typing error. With the new lines the same failure code arrives, but the value is recognised as lying below one, parsed is set to zero, and the result is 0.0.

For "1e400" the failure code is the same and the outcome has to stay empty. So the real work is telling the two ends apart after from_chars has given up. I do not want to read the answer out of parsed, because the standard leaves the output argument unmodified on failure, and a library that stores zero or infinity there is doing something I should not depend on. That is also why the new branch sets parsed to zero explicitly.

One alternative is to hand the text to ToDouble, which already has the wanted behaviour. It expects a JSON number literal, though, and ParseFloat deliberately accepts ".5", which is not one. I would have to normalise the text first or accept a different grammar, and both put more at risk than the problem deserves. strtod is another option, but it depends on the locale and needs a terminated string, whereas here I have a string_view.

The text itself gives a simple answer. Once from_chars reports result_out_of_range and has consumed everything, the text is known to be a well-formed decimal whose magnitude is either far above one or far below it. Comparing with one is therefore enough, and I do not need the exact limits of a double. IsBelowOne finds the power of ten of the first nonzero digit and combines it with the written exponent.

The position of the point matters as much as the exponent. For a mantissa such as "0.00123" the point is at index 1 and the first nonzero digit at index 4, which gives an order of -3. For "123.4" the point is at index 3 and the digit at index 0, which gives 2. A text without an exponent is handled by the order alone, so a point followed by 400 zeros and a 1 reads as zero, while a 1 followed by 400 zeros still fails.

The exponent needs care of its own, since its digits may not fit 64 bits. In "1e-99999999999999999999" reading them into an int64_t fails, and then the exponent's sign decides: no mantissa that fits in memory can shift the value back across one. When the exponent does fit, I compare order with shift or with -shift instead of adding them, because a sum near the limit of int64_t could overflow. shift is never negative here, so negating it is safe.

The sign of the whole text must survive. "-1e-400" gives an empty result today and will give -0.0, because the last line still negates parsed when the text began with a minus. Negative zero compares equal to zero, so an ordinary caller sees zero, and the sign is there for anyone who inspects it.

An exponent has an optional sign, just as the integer and floating-point texts do, and ParseInteger and ParseFloat each strip that sign with their own copy of the same code. Adding a third copy would be the wrong direction. SplitSign takes at most one sign off and reports whether there was one and whether it was a minus. ParseFloat needs the first fact because a signed NaN stays malformed, and ParseInteger needs only the second.

The check that from_chars reached the end of the text is likewise written twice and would be needed again for the exponent. ReadWhole holds it once and returns the errc, turning a success or range failure with trailing characters into invalid_argument. That matters for "1e-400x": it must be refused as malformed and not slip into the new zero branch. Since end is not the end of the text there, ParseFloat sees invalid_argument and returns an empty optional, as it does today.

For ParseInteger this is meant to be a pure restructuring. Its separate test for an empty text becomes redundant, because from_chars gives invalid_argument when there are no characters to read, so "-" alone still fails. The limit stays one higher after a minus sign: "-2147483648" still gives INT_MIN and "2147483648" still fails. "+-5" also still fails, since only one sign is stripped and the unsigned parse refuses the second.

The opening comment says that a result out of range ends in an empty optional, which will no longer hold for tiny values, so it has to be reworded. ParseFloat calls std::isdigit and I am adding std::min and a function that returns std::errc, so I include cctype, algorithm and system_error directly. No declaration changes, so callers compile as before. The typed getters probably gain the new zero without further work, because they rely on these conversions.

A test should pin "1e-400" to zero, "-1e-400" to a zero with std::signbit set, and a long run of zeros after the point without any exponent to zero. It should check that "1e400", "0.001e400" and "1e-400x" stay empty, and that exponents of twenty digits follow their sign in both directions. A pair of values, the number 1e-400 and the text "1e-400", should convert to the same double. On the integer side, "-", "+-5", "-0x1F" and both ends of the int range are worth keeping as guards for the shared helpers.

@@ -2,15 +2,19 @@
  * Converts JSON values to the string, bool, int and double that a caller asks for, and names their
  * kinds. Each conversion first looks at the value's kind: numbers go through NumberOf, texts
  * through strict parsers that must consume the whole text. A wrong kind, malformed text and a
- * result out of range all end in the same empty optional, so callers can't tell them apart. The
+ * result beyond its type's limits all end in the same empty optional, so callers can't tell them
+ * apart. A value merely too small for a double reads as zero, be it a number or a text. The
  * functions share no state.
  */
 #include "sdk/plugin/value_conversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/json/reader.h"
 #include "platform/text/format/plain_decimal.h"
@@ -26,15 +30,33 @@
   return *d;
 }
 
+struct SignedText {
+  bool has_sign = false;
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes at most one leading sign off text.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, false, text};
+  return {true, text.front() == '-', text.substr(1)};
+}
+
+// Runs from_chars over text, with a base or a chars_format as its last argument. Trailing
+// characters count as malformed even when what precedes them is out of range.
+template <class T, class Format>
+std::errc ReadWhole(std::string_view text, T& out, Format format) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out, format);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 // Strips the sign, then the base prefix, and parses the rest as an unsigned magnitude: "-0x1F"
 // gives -31, "017" gives 15. "08" fails because 8 is no octal digit, and "+-5" because an unsigned
 // parse takes no second sign.
 std::optional<int> ParseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const SignedText number = SplitSign(text);
+  text = number.rest;
   int base = 10;
   // More than two characters are required, so a bare "0x" falls to the octal branch and fails at
   // the x. A lone "0" skips both branches and reads as decimal zero.
@@ -45,15 +67,13 @@
     base = 8;
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ReadWhole(text, magnitude, base) != std::errc()) return std::nullopt;
   // The negative side reaches one further: 2147483648 is accepted only after a minus sign.
-  const std::uint64_t limit = negative ? std::uint64_t(INT_MAX) + 1 : std::uint64_t(INT_MAX);
+  const std::uint64_t limit = number.negative ? std::uint64_t(INT_MAX) + 1 : std::uint64_t(INT_MAX);
   if (magnitude > limit) return std::nullopt;
   // Negated in 64 bits, since the magnitude of INT_MIN doesn't fit an int.
-  return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
+  return number.negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
 }
 
 // Folds only ASCII letters of a, so b must be given in lower case.
@@ -66,31 +86,49 @@
   return true;
 }
 
+// Whether a well-formed decimal without a sign denotes a value below one. For a value outside the
+// double range this tells the small end from the large one.
+bool IsBelowOne(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.00123".
+  const std::int64_t order = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  if (mark == std::string_view::npos) return order < 0;
+  const SignedText exponent = SplitSign(body.substr(mark + 1));
+  std::int64_t shift = 0;
+  // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+  if (ReadWhole(exponent.rest, shift, 10) != std::errc()) return exponent.negative;
+  // Compared rather than added, as the sum could overflow.
+  return exponent.negative ? order < shift : order < -shift;
+}
+
 std::optional<double> ParseFloat(std::string_view text) {
-  bool negative = false;
-  bool signed_text = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    signed_text = true;
-    body.remove_prefix(1);
-  }
+  const SignedText number = SplitSign(text);
+  const std::string_view body = number.rest;
   if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) {
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    return number.negative ? -HUGE_VAL : HUGE_VAL;
   }
   // Only the infinities take a sign; "+NaN" and "-nan" are malformed.
-  if (EqualsIgnoringCase(body, "nan")) return signed_text ? std::nullopt : std::optional<double>(std::nan(""));
+  if (EqualsIgnoringCase(body, "nan")) return number.has_sign ? std::nullopt : std::optional<double>(std::nan(""));
   // from_chars would take a minus sign of its own and the words for infinity and NaN. Demanding a
   // digit or a point here refuses "--1", yet lets ".5" through.
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) {
     return std::nullopt;
   }
   double parsed = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
-  // Trailing characters fail the text, as in "1.5x", and so does a value beyond the double range
-  // such as "1e400".
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return negative ? -parsed : parsed;
+  const std::errc failure = ReadWhole(body, parsed, std::chars_format::general);
+  // from_chars reports both ends of the double range alike. "1e-400" reads as zero, while "1e400"
+  // fails, and so do trailing characters as in "1.5x".
+  if (failure == std::errc::result_out_of_range && IsBelowOne(body)) {
+    parsed = 0;
+  } else if (failure != std::errc()) {
+    return std::nullopt;
+  }
+  return number.negative ? -parsed : parsed;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
 }
 
 std::optional<double> ConvertToFloat(const platform::json::Value& value) {
+  // Both readers give zero for a value too small for a double and nothing for one too large.
   if (value.kind() == Kind::Number) return NumberOf(value);
   if (value.kind() == Kind::String) return ParseFloat(value.Text());
   return std::nullopt;
